When a pull of a report or of the library breaks while contents are still being fetched, the folder is left with some files from the server's version and the rest from the old one, so documents that belong together no longer match. A pull that fails during fetching should leave the existing local files as they were. The next pull should still profit from what has already arrived instead of fetching it again. Unfinished ".part" files can then wait in a library folder, so a library push must not send names ending in ".part".

The weakness is in `writeDiffering`, which both kinds of pull use. It walks the server's list once, and for each path whose hash differs it fetches the content and passes it to `writeThroughPart`, which writes a ".part" file and renames it over the local file at once. Each single file is therefore safe, but the folder as a whole is not. The comment above the function says so: when it throws midway, the files already replaced stay.

Suppose the server names a.pdf, b.pdf and c.pdf, and all three differ from the local files. The link breaks while c.pdf is being fetched. Under the present lines a.pdf and b.pdf already hold the server's content and c.pdf holds the old one. `pullReport` takes care to read the list and the version in one snapshot because they belong together, yet the folder on disk can end up as a mixture that was never any version of the report.

The cause is that fetching, which is slow and can fail at any moment, alternates with replacing, which is quick and rarely fails. I separate the two. A first pass compares the whole list with the folder, a second pass brings every differing content into a ".part" file beside its target, and a third pass only renames. No local file named by the list is replaced until every content it needs is on disk.

With the same example, the break at c.pdf now leaves a.pdf, b.pdf and c.pdf with their old contents, while a.pdf.part and b.pdf.part lie beside them. The exception still reaches the caller as it does today, because I catch nothing.

Today the next call has a useful property: it finds the replaced files equal and goes on with the rest. If I deleted the ".part" files on failure, that would be lost, and a large report over a poor link would start from zero each time. So I keep them, and the second pass checks whether the ".part" file already has the wanted SHA-256 before it fetches. In the example the second call fetches c.pdf only, then replaces all three and returns 3, where the present code would return 1 because two files were already in place.

Reuse is safe because it depends on the hash and not on the name or the time. If the server has received another b.pdf in the meantime, the hash of b.pdf.part does not match the new list, so the content is fetched again and the ".part" file is overwritten. The same holds for a file cut short by a crash. `pullLibrary` needs no snapshot because each content is identified by the hash in one list, and that argument covers a reused content too, so I only adjust its comment.

Another way would be to hold all contents in memory until the last one arrives. That leaves nothing on disk after a failure, but a report full of photographs could take a lot of memory, and nothing would remain for the next attempt. Staging in a separate temporary folder is no better: it may lie on another file system, where `std::rename` cannot replace in one step. The ".part" file beside the target is already this code's convention, and it is in the right place for the rename.

`writeThroughPart` therefore splits into `writePart` and `replaceByPart`, with `partOf` naming the file between them. The write keeps its check of `flush()`, since a full disk may show only there. When the write or the flush fails, I now remove the short file, because it can never match a hash and would only take up space. The messages keep the wording "Could not write " followed by the path.

Renaming can still fail halfway, so I move the foreseeable reason to the front. If a folder stands where the server has a file, the rename is bound to fail, and the first pass now throws the same "Could not write" message before anything is fetched. The path check also runs over the whole list first, so a refused name stops the pull before any content is written. A rename that fails for another reason can still leave a mixture. In that case the next call finds the remaining ".part" files complete and needs only to rename them.

The leftovers have one consequence outside the pull. Sync pulls the library into the same folders that it pushes from, and `pushLibrary` sends changed files in the "Documents" folder whatever their suffix. A leftover plan.odt.part would today be stored and given its own library row at version 1. Broken pulls will now leave such files routinely, so `pushLibrary` skips names that end in the suffix. "Templates" is limited to *.xml, so plan.xml.part is not listed there anyway. Report folders should need nothing, because files being written are already documented as not travelling.

This means that a user's own document whose name ends in ".part" no longer goes to the library. I accept that, since the suffix already marks an unfinished file here. A library row with such a name may exist from before. If x.part is unchanged while x differs, staging x uses up the local x.part, and the next pull brings it back. That is rare enough not to deserve special handling.

There are two costs. The disk must hold all differing contents beside the old files for a while, where today it holds one extra file at a time. The time between comparing a local file and replacing it also grows to the length of the whole fetch, so a file edited during a pull is more exposed to being overwritten. Whether the interface allows editing at that moment still has to be checked.

Progress stays as it is for the caller. `m_progress` is called once for each differing path, in the list's order, before its content is fetched. A path whose ".part" file is reused is reported too, because it will be written into place. The return value remains the number of files replaced. Only one content is in memory at a time, as before. In `pullReport` the call stays inside the transaction, which still gives the list and the contents one snapshot.

A test should break the fetch on the last of several differing files, for instance by listing a hash that has no stored content, and check that every local file keeps its old bytes. After the missing content is stored, a second pull should replace all of them, return their full number and leave no ".part" file. Further cases are a stale ".part" file with the wrong bytes, which must be overwritten, a folder in a file's place, which must throw with the other files untouched, and a "Documents" push that must create no row for a ".part" name.

@@ -2,8 +2,9 @@
  * Moves files between local folders and the team server by comparing lists of path and SHA-256, so
  * that only differing files cross the link. Contents are stored under their hash, and the rows for
  * reports and library name that hash. A push stores a content before writing the row that names
- * it; a pull checks each path and content before replacing a local file. Pushing a report relies
- * on the caller's transaction, while pulling one opens its own.
+ * it; a pull checks each path and content, and has every differing content on disk beside its
+ * file, before it replaces the first local file. Pushing a report relies on the caller's
+ * transaction, while pulling one opens its own.
  */
 #include "team/teamfiles.h"
 
@@ -51,21 +52,40 @@
     return file.readAll();
 }
 
-// Writes beside the file first, so that a cut leaves the old file or the new one, never half of one.
-void writeThroughPart(const QString& path, const QByteArray& content) {
+// Where the new content of a file waits until the file is replaced. It lies in the same folder, so
+// the rename never crosses file systems.
+QString partOf(const QString& path) {
+    return path + kPartSuffix;
+}
+
+// Whether a file is at the path and its content has this hash.
+bool holdsContent(const QString& path, const QString& sha256) {
+    return QFileInfo(path).isFile() && teamSha256(readFile(path)) == sha256;
+}
+
+// Writes the content beside the file and leaves the file itself alone.
+void writePart(const QString& path, const QByteArray& content) {
     // The path may lie in a subfolder that this machine does not have yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString part = path + kPartSuffix;
+    const QString part = partOf(path);
     QFile file(part);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Error(QStringLiteral("Could not write ") + part);
     // QFile buffers what it is given, so a full disk may show only at the flush. Without that
     // check a short file could be renamed over a good one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
-        !file.flush())
+    if (file.write(content) != content.size() || !file.flush()) {
+        // A short part is of no use to a later pull and only takes up space.
+        file.remove();
         throw Error(QStringLiteral("Could not write ") + part);
-    file.close();
+    }
+}
+
+// Puts the finished part in the file's place, so that a cut leaves the old file or the new one,
+// never half of one.
+void replaceByPart(const QString& path) {
     // QFile::rename refuses a target that exists, whereas the POSIX rename replaces it in one
     // step.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(QFile::encodeName(partOf(path)).constData(), QFile::encodeName(path).constData()) != 0)
         throw Error(QStringLiteral("Could not write ") + path);
 }
 
@@ -189,26 +209,42 @@
     return moved;
 }
 
-// Compares by content, not by time, and leaves local files that the list does not name. When it
-// throws midway, the files already replaced stay; the next call finds them equal and goes on with
-// the rest.
+// Compares by content, not by time, and leaves local files that the list does not name. Fetching is
+// slow and may break at any point, so no file is replaced until every differing content lies beside
+// its file. When fetching throws, the parts that are complete stay, and the next call takes them
+// instead of fetching them again.
 int TeamFiles::writeDiffering(const TeamFileList& server, const QString& folder) {
     const QDir root(folder);
-    int written = 0;
+    QStringList differing;
     for (auto it = server.begin(); it != server.end(); ++it) {
         // Checked before the path is joined to the folder, so a refused name is neither read nor
         // written.
         if (!safeRelativePath(it.key()))
             throw Error(QStringLiteral("The team server names a file outside its folder: ") + it.key());
         const QString path = root.filePath(it.key());
-        if (QFileInfo(path).isFile() && teamSha256(readFile(path)) == it.value())
-            continue;
+        // No file can be renamed over a folder; found out here, it stops the pull while all files
+        // are still the old ones.
+        if (QFileInfo(path).isDir())
+            throw Error(QStringLiteral("Could not write ") + path);
+        if (!holdsContent(path, it.value()))
+            differing << it.key();
+    }
+
+    for (const QString& name : differing) {
         if (m_progress)
-            m_progress(it.key());
-        writeThroughPart(path, content(it.value()));
-        ++written;
-    }
-    return written;
+            m_progress(name);
+        const QString path = root.filePath(name);
+        const QString sha = server.value(name);
+        // A part from an earlier pull counts only by its hash: one cut short, or one of a version
+        // that the server has since replaced, is written anew.
+        if (!holdsContent(partOf(path), sha))
+            writePart(path, content(sha));
+    }
+
+    // Only renames are left. Should one fail, the next call finds the other parts ready.
+    for (const QString& name : differing)
+        replaceByPart(root.filePath(name));
+    return static_cast<int>(differing.size());
 }
 
 TeamFilesMoved TeamFiles::pullReport(const QString& reportNo, const QString& folder) {
@@ -223,7 +259,8 @@
         const TeamFileList server = listOf(m_connection.run(
             "SELECT path, sha256 FROM tavistra.report_files WHERE reportno = $1", {reportNo}));
         QDir().mkpath(folder);
-        // A rollback does not undo files written to disk.
+        // A rollback does not undo files written to disk, but local files are replaced only after
+        // the last content has arrived. A link that breaks before that leaves them as they were.
         moved.files = writeDiffering(server, folder);
     });
     return moved;
@@ -236,6 +273,9 @@
         kind == QLatin1String("Templates") ? QStringList{QStringLiteral("*.xml")} : QStringList{};
     const QDir dir(folder);
     for (const QFileInfo& file : dir.entryInfoList(filters, QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+        // A part that a broken pull left for the next one is not a file of the library.
+        if (file.fileName().endsWith(kPartSuffix))
+            continue;
         if (changedAfter.isValid() && file.lastModified() <= changedAfter)
             continue;
         if (m_progress)
@@ -251,8 +291,8 @@
     }
 }
 
-// Needs no snapshot: the list comes from one statement, and each content is fetched by the hash in
-// it, so a later push cannot mix versions.
+// Needs no snapshot: the list comes from one statement, and each content is fetched, or taken from
+// an earlier pull's part, by the hash in it, so a later push cannot mix versions.
 int TeamFiles::pullLibrary(const QString& kind, const QString& folder) {
     const TeamFileList server =
         listOf(m_connection.run("SELECT name, sha256 FROM tavistra.library WHERE kind = $1", {kind}));
